The silent-module benchmark repeats its measuring code. The gaps between request arrivals are worked out by hand in two places, and the same clock arithmetic surrounds the bare libmodbus read, the back-to-back reads and the `pause()` calls. `pollAndCommand` also carries the worker-alone measurement, the check for a write that took another write's echo and the pause measurement inline, so its command loop is hard to follow. Please remove this repetition and make `pollAndCommand` shorter. The measurements, their order and the printed texts must stay as they are, so that results remain comparable with earlier runs.

The file measures a few different things with the same small pieces of code written out each time. In `bareTimeoutMs`, in `timeoutToNextRequest` and in the pause loop of `pollAndCommand`, one call is bracketed by `const auto a = Clock::now()` and a `push_back` of `msBetween(a, Clock::now())`. Nothing is wrong with the results. The cost is that a reader has to check at each place that the bracket encloses exactly the call and nothing else.

The second repetition matters more. `timeoutToNextRequest` and the worker-alone block both walk the module's record from one past a starting index and take the time between the arrivals of neighbouring requests. The only difference is that the first one also subtracts `kTimeoutMs`. The starting index is easy to get wrong: beginning at the index itself would include a gap that reaches back to a request of the previous part. I want that rule to stand in one place.

The third problem is the length of `pollAndCommand`. It waits for eight seconds to observe the worker alone, runs the commands, searches the record for echoes and then times sixteen pauses. The worker-alone block even opens a bare scope to keep its local variables away from the rest, which suggests that it wants to be a function. The echo search sits several levels deep in the command loop, where it hides the simple question that it answers.

I therefore add two general helpers near `msBetween`. `timeMs` takes a callable, runs it once and returns the elapsed milliseconds. `arrivalGapsMs` takes the requests and the index of the first one that counts, and returns the gaps between neighbours from there on. Both belong to this benchmark, so they stay in its source file; `stats.h` is shared by the benchmarks and holds order statistics, which know nothing of modules or requests.

`arrivalGapsMs` returns the plain gaps and leaves the time-out to the caller. A parameter for an amount to subtract would serve one caller and puzzle the other. In `timeoutToNextRequest` I subtract `kTimeoutMs` from each element after the call. It is tempting to subtract once from the percentile instead, but `percentile` returns 0 when there are no samples, so a run without gaps would then print -1000.0 ms where it prints 0.0 ms today. Subtracting per element keeps the 0.

Take an example where `first` is 5 and requests 5, 6 and 7 arrive at 0, 1003 and 2010 ms. The present loop starts at index 6 and pushes 1003 - 1000 = 3 and 1007 - 1000 = 7. With the helper, the vector first holds 1003 and 1007, and the loop over `gap` turns them into 3 and 7. The median index for two samples is 1, so both versions report a median of 7.0 ms, a maximum of 7.0 ms and two gaps.

For the worker-alone part I move the whole measurement into `reportWorkerAlone`, which needs only the module. It has to take a single copy of the record, because the number of requests sent and the gaps should describe the same moment. That is why `arrivalGapsMs` accepts a vector rather than the module: `requests()` returns the record so far, and the worker is still polling, so a second call could return more entries than the first.

With `before` equal to 13 and 21 requests in the record after the wait, `sent` is 8 and the rate is 8 * 60000 / 8000, which is 60 requests a minute, from seven gaps. The new function does the same arithmetic on the same values. If `before` equals the size of the record, the loop does not run, `sent` is 0 and both percentiles are 0, again as in the present block.

The echo check becomes `tookEarlierEcho`, which takes the module, the time just before the write and the time at which it came back. The search still runs from the newest request backwards and stops at the first one with function code 6 that arrived at or after the first time. For that request it returns whether no reply has gone out or the reply went out after `back`. When no request matches, the present code adds nothing to `writesOnOtherEcho`; the function returns false, so the counter stays unchanged in that case too.

For example, let a write start at 0 ms, reach the module at 5 ms and be reported ok at 400 ms. If its own request has `replied` still false, the present expression adds 1, and the new condition increments the counter by 1. If its reply went out at 300 ms, `repliedAt > back` is false and neither version counts it. The test of `r.ok()` stays in front of the call, so the record is copied only for writes that succeeded, as it is now.

`reportPauses` takes over the sixteen pauses together with the comment that explains their offsets. Each round sleeps for 100 ms plus the scattered part, times `pause()` alone and then calls `resume()`. It matters that `resume()` stays outside the timed callable, because `pause()` returns once no request of the worker is in flight, and that wait is the quantity being measured. The function needs a non-const `ModbusWorker`, since both calls change the worker's state.

I do not use `timeMs` for the write in the command loop. There the start time `a` is needed again for the echo check and for the verbose line, and `back` is needed for the echo check, so a helper that returns only a duration would lose both. Forcing it in would mean taking the clock twice for the same event. For the calls that I do convert, the callable is a template parameter that the compiler can inline, and even an ordinary call would not matter at the one decimal of a millisecond that is printed.

I also considered one helper for the recurring median and maximum text, because several lines share it. The surrounding texts differ in what follows the numbers, and the worker-alone line uses another precision. Formatting through a `QString` might also handle the decimal separator of the locale differently from `std::printf`. Keeping the existing format strings is the safer way to leave the output alone, so I do not touch them.

The functions are local to a benchmark program, so no other code has to change. The check that matters is the program's output: the same lines in the same order for the silent and the late module, with values that vary only as they do between any two runs. If these helpers ever move to a place where a unit test can reach them, the cases to pin down are a starting index at the end of the record, which gives no gaps, and a write that has no matching request, which gives false.

@@ -42,6 +42,25 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long one call of `action` takes.
+template <typename Action>
+double timeMs(Action &&action)
+{
+    const auto a = Clock::now();
+    action();
+    return msBetween(a, Clock::now());
+}
+
+// The times between the arrivals of neighbouring requests, from the request
+// with index `first` on.
+std::vector<double> arrivalGapsMs(const std::vector<LateModule::Request> &requests, int first)
+{
+    std::vector<double> gaps;
+    for (size_t i = size_t(first) + 1; i < requests.size(); ++i)
+        gaps.push_back(msBetween(requests[i - 1].arrival, requests[i].arrival));
+    return gaps;
+}
+
 bool verbose()
 {
     return std::getenv("BENCH_VERBOSE") != nullptr;
@@ -80,11 +99,8 @@
     modbus_set_slave(ctx, kSlave);
     std::vector<double> ms;
     uint16_t regs[8];
-    for (int i = 0; i < rounds; ++i) {
-        const auto a = Clock::now();
-        modbus_read_registers(ctx, 710, 8, regs);
-        ms.push_back(msBetween(a, Clock::now()));
-    }
+    for (int i = 0; i < rounds; ++i)
+        ms.push_back(timeMs([&] { modbus_read_registers(ctx, 710, 8, regs); }));
     modbus_close(ctx);
     modbus_free(ctx);
     const double median = percentile(ms, 50);
@@ -105,18 +121,17 @@
     const int first = module.requestCount();
     std::vector<double> call;
     for (int i = 0; i < rounds; ++i) {
-        const auto a = Clock::now();
-        if (i % 2)
-            c->readHoldingRegisters(kSlave, 720, 2);
-        else
-            c->readHoldingRegisters(kSlave, 710, 8);
-        call.push_back(msBetween(a, Clock::now()));
+        call.push_back(timeMs([&] {
+            if (i % 2)
+                c->readHoldingRegisters(kSlave, 720, 2);
+            else
+                c->readHoldingRegisters(kSlave, 710, 8);
+        }));
     }
     c->close();
-    const auto requests = module.requests();
-    std::vector<double> gap;
-    for (size_t i = size_t(first) + 1; i < requests.size(); ++i)
-        gap.push_back(msBetween(requests[i - 1].arrival, requests[i].arrival) - kTimeoutMs);
+    std::vector<double> gap = arrivalGapsMs(module.requests(), first);
+    for (double &ms : gap)
+        ms -= kTimeoutMs;
     std::printf("one thread, %d reads in a row (710/8 and 720/2 in turn): call median %.1f ms, max %.1f ms\n",
                 rounds, percentile(call, 50), percentile(call, 100));
     std::printf("  time-out to the next request's first byte: median %.1f ms, max %.1f ms (%zu gaps)\n",
@@ -189,6 +204,46 @@
     std::thread sampler;
 };
 
+// The worker alone: how far apart its requests reach the line.
+void reportWorkerAlone(const LateModule &module)
+{
+    constexpr int kAloneMs = 8000;
+    const int before = module.requestCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAloneMs));
+    const auto requests = module.requests();
+    const std::vector<double> gap = arrivalGapsMs(requests, before);
+    const size_t sent = requests.size() - size_t(before);
+    std::printf("  worker alone: %.0f requests a minute, %.0f ms apart (median), max %.0f ms\n",
+                double(sent) * 60000.0 / kAloneMs, percentile(gap, 50), percentile(gap, 100));
+}
+
+// Whether a write sent at `sent` and reported ok at `back` took an earlier
+// write's echo: its own had not gone out yet.
+bool tookEarlierEcho(const LateModule &module, Clock::time_point sent, Clock::time_point back)
+{
+    const auto requests = module.requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+        if (it->fc == 6 && it->arrival >= sent)
+            return !it->replied || it->repliedAt > back;
+    return false;
+}
+
+// How long pause() takes while the worker polls. Offsets after the last
+// resume() on an even grid over one read's time-out, visited in a scattered
+// order: the wait is what is left of the read in flight.
+void reportPauses(ModbusWorker &worker)
+{
+    constexpr int kPauses = 16;
+    std::vector<double> pauses;
+    for (int i = 0; i < kPauses; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + (i * 7) % kPauses * 1100 / kPauses));
+        pauses.push_back(timeMs([&] { worker.pause(); }));
+        worker.resume();
+    }
+    std::printf("  pause() while polling (%zu): median %.1f ms, max %.1f ms\n", pauses.size(),
+                percentile(pauses, 50), percentile(pauses, 100));
+}
+
 // The worker polls the module (a channel tab: seven reads a pass); the UI
 // thread sends commands at moments spread over the worker's cycle, then
 // pauses the worker a few times. With `readBack` every second command reads
@@ -206,19 +261,7 @@
     SnapshotWatch watch(worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    // The worker alone: how far apart its requests reach the line.
-    const int aloneMs = 8000;
-    const int before = module.requestCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(aloneMs));
-    {
-        const auto requests = module.requests();
-        std::vector<double> gap;
-        for (size_t i = size_t(before) + 1; i < requests.size(); ++i)
-            gap.push_back(msBetween(requests[i - 1].arrival, requests[i].arrival));
-        const size_t sent = requests.size() - size_t(before);
-        std::printf("  worker alone: %.0f requests a minute, %.0f ms apart (median), max %.0f ms\n",
-                    double(sent) * 60000.0 / aloneMs, percentile(gap, 50), percentile(gap, 100));
-    }
+    reportWorkerAlone(module);
 
     // Offsets after the previous command on an even grid over the worker's
     // request cycle, visited in a scattered order.
@@ -241,16 +284,8 @@
             const auto back = Clock::now();
             writes.push_back(msBetween(a, back));
             writeOutcomes.add(r);
-            if (r.ok()) {
-                // Its own echo had not gone out yet: it took an earlier one.
-                const auto requests = module.requests();
-                for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-                    if (it->fc == 6 && it->arrival >= a) {
-                        writesOnOtherEcho += !it->replied || it->repliedAt > back;
-                        break;
-                    }
-                }
-            }
+            if (r.ok() && tookEarlierEcho(module, a, back))
+                ++writesOnOtherEcho;
         }
         if (verbose())
             std::printf("    %4d ms after the last one: %.1f ms\n", offsetMs, msBetween(a, Clock::now()));
@@ -271,19 +306,7 @@
                     wrongReads);
     }
 
-    // Offsets after the last resume() on an even grid over one read's time-out,
-    // visited in a scattered order: the wait is what is left of the read in flight.
-    constexpr int kPauses = 16;
-    std::vector<double> pauses;
-    for (int i = 0; i < kPauses; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + (i * 7) % kPauses * 1100 / kPauses));
-        const auto a = Clock::now();
-        worker.pause();
-        pauses.push_back(msBetween(a, Clock::now()));
-        worker.resume();
-    }
-    std::printf("  pause() while polling (%zu): median %.1f ms, max %.1f ms\n", pauses.size(),
-                percentile(pauses, 50), percentile(pauses, 100));
+    reportPauses(worker);
     watch.finish();
     worker.stop();
     c->close();
